When a folder holds no file of the chosen type, the file list is just a blank box. The user cannot tell whether the program is still working, the type filter excludes everything, or the wrong folder is open.

Once a listing has been read and turns out empty, the list should say so in its own area, giving the patterns looked for and the folder's name. The text should disappear as soon as a listing has rows, and should not appear while no folder is set. It must look different from an entry and must not intercept mouse clicks on the list.

`refresh()` brings the rows up to date with `path_` and the current pattern, and then deals with the highlight of the file last shown. Nothing at that point looks at whether the listing has any rows. With an empty `model_->names()` the view simply paints no rows, so a folder without fonts and a filter that excludes everything look the same: an empty box with no explanation.

The list itself has what it needs to explain this. `path_` is the folder that was looked in, and `pattern_` is the filter that was applied. The main window sets the pattern from its type filter, so an empty result after switching type is an ordinary event, and the patterns are the most useful thing to show. The folder's name is the second most useful, because it reveals a wrong folder at once.

I want the text to lie over the empty area and not be a row. A fake row in the model would be counted by `entryCount()` and returned by `entry()`, and the batch code builds its list of names from exactly those two calls. A `QLabel` inside the viewport leaves the model alone. I put it in a `QVBoxLayout` on the viewport, so it follows the size of the list without any resize handling of my own.

The label must not change how the list reacts to the mouse. It is a child widget covering the viewport, so by default it would be the target of presses in the empty area. Setting `Qt::WA_TransparentForMouseEvents` lets those go to the viewport beneath it. Its size policy is `Ignored` in both directions, so a long message does not ask for more room than the list has. It uses the `PlaceholderText` colour and is centred, which keeps it from being mistaken for a file name.

The right moment to update it is in `refresh()`, after the branch that either keeps the listing in hand or reads a new one, and before the highlight is restored. Placed there, one call serves both branches. I could listen for the model's reset signal, but the branch that keeps the listing does not set new names, so the text would then depend on which branch ran. Deciding from `model_->names().empty()` in one place is easier to follow. The label is looked up by its object name in the viewport, which avoids keeping another member for something only this step touches.

Take a folder `/srv/fonts` that holds only a text file, with the pattern `*.ttf; *.otf`. Today `names()` is empty and the box stays blank. With the new lines the pattern is split at the semicolons, each part is trimmed, and the label reads "No files matching *.ttf, *.otf found in fonts". If the folder then gains `a.ttf` and is read again, `names()` has one element, the text passed is empty, and the label is hidden.

Some inputs need care. With an empty `path_` there is no folder to name, so the text is empty and the label stays hidden. A pattern made only of separators or spaces leaves no parts, and the message becomes "No files found in fonts" without a dangling "matching". A root directory is its own last part, so `/` is named as `/`. A folder that cannot be read also gives an empty listing; "found" is still true there, although the message does not give that cause. I accept this, because the listing call returns only names and no reason.

Folder names come from the file system and can contain anything. `paths::forDisplay` decodes the bytes for reading and shows invalid ones as U+FFFD. The label is set to `Qt::PlainText`, so a folder called `<b>x</b>` appears literally and not as bold text. I also pass both values to `arg` in a single call. With two chained calls, a pattern containing `%2` would have the folder name substituted into it.

I leave the label untouched when the path or pattern is only set, since at that moment nobody knows whether the new listing is empty. It keeps its old state until `refresh()` runs. It also starts hidden, because a list that has not read anything yet has nothing to report. The update happens before the highlight is restored and does not emit `clicked()`, so whoever listens to the list gets no extra signal from it.

A test should set a folder with no matching file, ask for `entryCount()`, and check that it is 0 and that the label is not hidden and names both the patterns and the folder. It should then switch to a pattern that matches and check that the label is hidden. Further cases worth pinning are an empty path, a pattern with blank parts, a folder name that looks like markup, and a mouse press on the empty area, which must still reach the list.

@@ -5,19 +5,75 @@
 #include "platform/DirectoryListing.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+constexpr char kEmptyNoticeName[] = "emptyNotice";
+
+// Lays a hidden label over the viewport, for an empty list to say that it is empty. It is no
+// row: the model does not know of it, and the mouse reaches the viewport through it.
+void addEmptyNotice(QWidget* viewport) {
+    auto* notice = new QLabel(viewport);
+    notice->setObjectName(QLatin1String(kEmptyNoticeName));
+    notice->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // However long the text, it asks for no more room than the list has.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    notice->hide();
+    auto* layout = new QVBoxLayout(viewport);
+    layout->addWidget(notice);
+}
+
+// Shows the text over the viewport; an empty text hides the label.
+void showEmptyNotice(QWidget* viewport, const QString& text) {
+    auto* notice = viewport->findChild<QLabel*>(QLatin1String(kEmptyNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What an empty listing of a directory has to say; nothing while no directory is set.
+QString emptyNoticeText(const std::string& directory, const QString& pattern) {
+    if (directory.empty()) {
+        return {};
+    }
+    const QString folder = paths::forDisplay(paths::lastPart(directory));
+    QStringList patterns;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            patterns << trimmed;
+        }
+    }
+    if (patterns.isEmpty()) {
+        return FileList::tr("No files found in %1").arg(folder);
+    }
+    // Both at once: a "%2" among the patterns is not taken for the folder's place.
+    return FileList::tr("No files matching %1 found in %2")
+        .arg(patterns.join(QLatin1String(", ")), folder);
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QListView(parent), model_(new FileListModel(this)) {
     setModel(model_);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addEmptyNotice(viewport());
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { highlightMoved(current); });
     // The highlight is the selection: where a gesture selects a row without making it the
@@ -96,6 +152,9 @@
         listedPath_ = path_;
         listedPattern_ = pattern;
     }
+    // An empty listing says what was looked for and where; one with rows speaks for itself.
+    showEmptyNotice(viewport(), model_->names().empty() ? emptyNoticeText(path_, pattern_)
+                                                        : QString());
     // The file last shown, when it is still listed here, gets its highlight back without
     // being read again, so that the list and the details pane keep agreeing.
     if (path_ != shownDirectory_) {
